A scenario script can check what the save file on disk holds with save.<path>, but it has no way to read the progress the running game holds in memory. When a check on coins or an unlocked bus fails, the script therefore cannot tell whether the game never granted the progress or granted it without saving it. Please let scripts query live.<path>, with the same member paths and the same form of answer as save.<path>, including "missing" for a path that names nothing. The existing save.<path> queries and the set save.<path> command must answer as they do today.

The save. query reads the file through ReadFile and ParseJson and then follows a dotted path through the parsed JSON. That is the right source for the question of whether something reached the disk. It is the wrong source for the question of what the player has now, and no query registered next to it answers that second question for the record as a whole.

The gap matters because the two states differ by design. The opening comment says that setting save.<path> edits the live record and then saves. Game code can change SaveData::Instance and call SaveGame later, or forget to call it. Suppose the file holds UserCoins 1500 and a reward raises the live value to 1700 without a save. A script that asks for save.UserCoins gets 1500, which is also what it would get if the reward had never been paid.

The same ambiguity exists when there is no file. SaveQuery answers "missing" when ReadFile fails, and it gives the same word for a mistyped member. With a query on the live record, live.UserCoins gives 1700 in the first case, whatever the file holds, and a mistyped live.UserCoinz gives "missing" without the disk being involved.

I want a separate prefix and not a change to what save. reads. Scripts that check persistence rely on the disk answer, and making save. fall back to memory would hide exactly the failures they look for. The name live. follows the wording of the comments, which already speak of the live record. Since the host matches queries by the longest registered prefix, the new prefix takes nothing away from save.

The source for the new query is SaveDataToJson applied to *SaveData::Instance. The set command already builds its working copy this way, and the function is documented as producing the file form, with every member in order. Paths therefore mean the same under both prefixes, and a number or boolean should print the same from memory as from the file. Reading individual C++ members by name would need a table that has to be kept in step with SaveData.

Instance has to be dereferenced at each query. The documentation of SaveData says that a load or reset may replace the record, so a pointer kept from the time of registration could go on describing an old one. Converting the whole record for one member is more work than strictly needed, but a scenario asks few questions, and the set command already accepts that cost.

A third user of the path walk is also the moment to stop repeating it. SaveQuery and the set command each have their own loop that finds the dot, cuts out the key, and steps into an object or an array. They agree today, but they are written differently: one uses find and an iterator, the other uses contains followed by operator[]. A third copy would make it easy for live. and save. to drift apart on some odd path.

The shared walk has to serve two needs. The queries only read, while set needs a mutable pointer into its JSON copy so that it can assign through it. A function template over the root type handles both, because a const root yields a const pointer and a mutable root yields a mutable one. The alternative is a const walk with a const_cast in the set command, which is shorter but throws away a check the compiler gives for free.

The walk returns nullptr when a part of the path names nothing, and each caller supplies its own words. The queries turn that into "missing", and set turns it into "no member 'UserCoinz' in the save" for set save.UserCoinz 5, which is the text it produces now. Using find throughout also keeps the property that the present comment in set cares about: an unknown key is refused and is not inserted into the object.

The odd paths need to keep their answers. A path ending in a dot, such as busDatas.0., must still look up an empty last key and fail, so the loop bound stays pos <= path.size(). An empty path is likewise one lookup of an empty key. A list index still goes through IndexIn, so 12x is refused, and so is an index equal to the size of the list. A path that continues past a plain value, such as UserCoins.x, still ends in "missing".

Turning the member into text needs one extra precaution. Today SaveQuery calls dump() with its defaults, and that throws when a string contains invalid UTF-8. Parsed file text should not contain any, because the JSON parser rejects it, but a record in memory can probably receive such bytes, for example through a profile name. So the common text function passes the replace error handler to dump. Bad bytes inside a list or object then come out as U+FFFD, which is also what WriteJson is documented to do. For valid text, the compact output is the same as that of dump() with its defaults.

A member that is itself a string is returned as it stands, without quotes and without passing through dump, just as SaveQuery does now. If profileName in memory did hold a broken byte sequence, live.profileName would return the raw bytes while the file would hold the replacement character. I accept that difference, since the query is meant to report what memory holds.

The set command keeps everything that follows the walk. cur is still a pointer into the JSON copy j, so the line that assigns the new value does not need to change, and the comment saying that cur points into that copy remains true. The comment about indexing an object with an unknown key no longer describes the code there, so it gives way to a shorter one that states the rule. The opening comment also has to mention the second way of reading, or it would describe only half of the behaviour.

A test should change UserCoins on SaveData::Instance without calling SaveGame and check that live.UserCoins shows the new value while save.UserCoins keeps the old one; after a SaveGame that succeeds, both should agree. It should also check that a mistyped member, an index past the end of busDatas and a trailing dot give "missing" under both prefixes. For set, an unknown path should still return its present error and leave both the record and the file alone. Finally, a record with invalid UTF-8 inside a list or object member should be readable through live. without an exception.

@@ -5,7 +5,9 @@
  * or nullopt when it has no value to give. The bus is looked up anew at each call, because it can
  * be absent or replaced between two script lines. Reading save.<path> goes to the file on disk,
  * while setting it edits the live record and then saves, so a read after a set sees the new value
- * once it is written.
+ * once it is written. Reading live.<path> goes to the record in memory instead, with the same paths
+ * and the same form of answer, so a script can tell progress that was made from progress that has
+ * reached the file.
  */
 #include "app/Bindings.h"
 #include "app/ServicesQueries.h"
@@ -51,17 +53,13 @@
     auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     return !key.empty() && ec == std::errc() && p == key.data() + key.size() && index < size;
 }
-}  // namespace
-
-// save.<member path>: what the save file on disk holds, e.g. save.busDatas.0.unlocked.
-std::optional<std::string> SaveQuery(const std::string& path) {
-    // Read afresh from disk on each query, so changes in memory that were not saved do not show
-    // here.
-    std::string text, err;
-    if (!engine::ReadFile(SaveLoadManager::SaveFilePath(), text, err)) return std::string("missing");
-    engine::Json j;
-    if (!engine::ParseJson(text, j, err)) return std::string("unreadable");
-    const engine::Json* cur = &j;
+
+// The member that a dotted path names inside root, or nullptr when a part of the path names
+// nothing. Root is engine::Json or const engine::Json, so one walk serves both reading and
+// writing. It only looks members up and never inserts one.
+template <class Root>
+Root* FindMember(Root& root, const std::string& path) {
+    Root* cur = &root;
     size_t pos = 0;
     // One pass for each part of the path: busDatas.0.unlocked takes a member, then a list index,
     // then a member. The bound includes path.size() so that a path ending in a dot still gets a
@@ -71,22 +69,50 @@
         std::string key = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
         if (cur->is_object()) {
             auto it = cur->find(key);
-            if (it == cur->end()) return std::string("missing");
+            if (it == cur->end()) return nullptr;
             cur = &*it;
         } else if (cur->is_array()) {
             size_t i = 0;
-            if (!IndexIn(key, cur->size(), i)) return std::string("missing");
+            if (!IndexIn(key, cur->size(), i)) return nullptr;
             cur = &(*cur)[i];
         } else {
-            return std::string("missing");
+            return nullptr;
         }
         if (dot == std::string::npos) break;
         pos = dot + 1;
     }
+    return cur;
+}
+
+// The answer of a query for a member path of root; "missing" when the path names nothing.
+std::string MemberText(const engine::Json& root, const std::string& path) {
+    const engine::Json* member = FindMember(root, path);
+    if (!member) return "missing";
     // Strings come back without the quotes that dump() would add; other values, whole objects
     // included, come back as JSON text.
-    if (cur->is_string()) return cur->get<std::string>();
-    return cur->dump();
+    if (member->is_string()) return member->get<std::string>();
+    // A record in memory may hold text that is not valid UTF-8, on which dump() throws by default.
+    // Such bytes become U+FFFD here, as they do when the file is written.
+    return member->dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// live.<member path>: what the record in memory holds, saved or not, e.g. live.UserCoins.
+std::optional<std::string> LiveQuery(const std::string& path) {
+    // Instance is asked anew on each query, because a load or a reset may replace the record. The
+    // file form is used so that paths and values read as they do under save.
+    return MemberText(SaveDataToJson(*SaveData::Instance), path);
+}
+}  // namespace
+
+// save.<member path>: what the save file on disk holds, e.g. save.busDatas.0.unlocked.
+std::optional<std::string> SaveQuery(const std::string& path) {
+    // Read afresh from disk on each query, so changes in memory that were not saved do not show
+    // here.
+    std::string text, err;
+    if (!engine::ReadFile(SaveLoadManager::SaveFilePath(), text, err)) return std::string("missing");
+    engine::Json j;
+    if (!engine::ParseJson(text, j, err)) return std::string("unreadable");
+    return MemberText(j, path);
 }
 
 // Depends on which scenes are registered at the time of the call, so InstallBindings has to run
@@ -177,20 +203,10 @@
         engine::Json j = SaveDataToJson(*SaveData::Instance);
         // The walk runs over a JSON copy of the record, and cur points into that copy; the live
         // record stays untouched until the new value has been accepted.
-        engine::Json* cur = &j;
         std::string path = what.substr(5);
-        for (size_t pos = 0; pos <= path.size();) {
-            size_t dot = path.find('.', pos);
-            std::string key = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-            // The member must already exist. Indexing an object with an unknown key would insert
-            // it, so a mistyped path is refused here first.
-            if (cur->is_object() && cur->contains(key)) cur = &(*cur)[key];
-            else if (size_t i = 0; cur->is_array() && IndexIn(key, cur->size(), i))
-                cur = &(*cur)[i];
-            else return "no member '" + path + "' in the save";
-            if (dot == std::string::npos) break;
-            pos = dot + 1;
-        }
+        engine::Json* cur = FindMember(j, path);
+        // The member must already exist: a mistyped path is refused, not added to the record.
+        if (!cur) return "no member '" + path + "' in the save";
         // The value is read as JSON, so true becomes a boolean and 5 a number. Text that does not
         // parse is taken as a plain string, and so is whatever is given for a member that already
         // holds a string: 123 stays "123" there.
@@ -254,7 +270,9 @@
         if (!rest.empty()) return std::nullopt;
         return Fmt(Time::time);
     });
+    // The same member paths twice: save. answers from the file on disk, live. from memory.
     host.RegisterQuery("save.", SaveQuery);
+    host.RegisterQuery("live.", LiveQuery);
     // The cue the effect channel is playing, by its clip's name.
     host.RegisterQuery("sound.effect", [](const std::string& rest) -> std::optional<std::string> {
         // No sound manager means no value, whereas a manager whose channel is silent or has no
